Stopping a test timer does not keep the promise that `PoolTimer` and `Timers` make. If another thread calls `Stop` while `Pump` is about to run a tick or is running one, `Stop` returns at once and the tick still starts or carries on. Dropping the last reference to the timer at such a moment has the same flaw.

After `Stop` or that release returns, no tick of the timer should start or still be running, except when the call comes from inside the tick itself. A tick that was stopped before it began should not be counted. Otherwise, tests can pass or fail by chance on teardown.

The contract in `Timers.h` is strict: once `Stop` returns, no tick starts and none is running, unless `Stop` is called from inside a tick, which is then the last one. Dropping the last reference is meant to do the same. The test implementation is sure to meet this only when everything happens between two calls of `Pump` or inside a tick. `Entry::Stop` takes the entry's mutex, sets `stopped` and returns, without knowing whether a tick is in progress.

The gap is in `Pump`. It chooses `due` under the locks, increments `ticks_` and lets `mutex_` go. It then takes the entry's mutex only to advance `next`, and after that it starts a worker that calls `due->tick()`. Nothing looks at `stopped` again after the choice. Take a timer with a period of 1 that starts at steady time 1000, so `next` is 1001, and a clock that now reads 1001. `Pump` picks it, and another thread calls `Stop` just before `next` is advanced. `Stop` returns, `next` becomes 1002, the worker runs the tick anyway, and `ticks_` has gone from 0 to 1. If the caller has destroyed what the tick uses in the meantime, the tick touches dead state.

The first thing I need is a single moment at which a tick is claimed. `BeginTick` checks `stopped`, sets `running` and advances `next` under one hold of the entry's mutex. In the example, a `Stop` that gets the mutex first makes `BeginTick` return false, so `Pump` goes round its loop again, no worker starts and `ticks_` stays at 0. If `BeginTick` gets the mutex first, the tick is committed, and `Stop` has to wait for it. Incrementing `ticks_` only after a successful claim keeps the count to ticks that really run, and a tick that reads the count still finds itself included.

For the waiting, `Stop` sets `stopped` and then blocks on a condition variable until `running` is false. `Pump` clears `running` in `EndTick`, after `worker.join()`, so a returning `Stop` means that the worker has finished too. Holding the entry's mutex for the whole tick would look simpler, but a tick that stops its own timer would then lock a mutex that `Pump` already holds and hang, and `RunningCount` could not look at that entry either. A condition variable lets the mutex go while the caller waits.

A tick that stops its own timer must not wait for itself. `RunTick` therefore records the worker's thread id before it calls `tick`, and `Stop` returns straight away when it is called on that thread. Between the claim and the moment the worker records its id, `tickThread` holds the default id, which matches no running thread, so a `Stop` from elsewhere in that short interval waits as it should. A second `Stop` from another thread, made after the tick has already stopped itself, also waits, because the wait depends on `running` and not on whether `stopped` was set before.

Dropping the last reference needs its own answer. Today `StartRepeating` returns the `Entry` pointer itself, and `Pump` holds another strong reference in `due` during the tick. When the caller lets go, the `Entry` simply lives on through `due`, nobody sets `stopped`, and the release returns while the tick runs. Calling `Stop` from `~Entry` would not help, since the destructor only runs once `Pump` has dropped `due`, which is after the tick.

So the caller gets a `shared_ptr` with its own reference count, whose deleter calls `Stop` on the entry and then lets the entry go. The deleter runs exactly when the caller's last reference disappears, whatever `Pump` holds. Resetting the captured pointer in the deleter matters as well: a leftover `weak_ptr` to the handle would otherwise keep the deleter, and with it the tick's captures, alive. If a tick drops the last reference to its own timer, the thread id check applies again, and `due` keeps the entry alive until the tick is over.

One consequence is that a caller who holds a lock that the running tick needs now deadlocks in `Stop` or in the release. That follows from the contract, and a platform timer that honours it would probably do the same. Single-threaded use does not change: between ticks `running` is false, so `Stop` does not block. The link tests compare `RunningCount` before and after a teardown, and they should get the same numbers, because a released handle now leaves a stopped entry or none at all.

A test should hold a tick open on a latch, call `Stop` from a second thread and check that it returns only after the tick is released. A second case should do the same by resetting the last reference. A third should have a tick stop its own timer with the clock several periods ahead, and expect `Pump` to return with `TickCount` at 1. The narrow interval between choice and claim is hard to hit on purpose, so there I rely on the check and the claim sharing one lock.

@@ -1,6 +1,7 @@
 #include "support/TestTimers.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 namespace nolvi::testing {
@@ -10,12 +11,42 @@
     double period = 0;
     double next = 0;  // steady seconds of the next tick
     bool stopped = false;
+    bool running = false;          // from the claim of a tick until its thread is joined
+    std::thread::id tickThread;    // the thread inside `tick`, none between ticks
+    std::condition_variable idle;  // notified when `running` turns false
     std::function<void()> tick;
 
     ~Entry() override = default;
+    // Waits for a tick running on another thread. Called from inside the tick it returns at
+    // once, as it would wait for itself.
     void Stop() override {
+        std::unique_lock lock(mutex);
+        stopped = true;
+        if (tickThread == std::this_thread::get_id()) return;
+        idle.wait(lock, [this] { return !running; });
+    }
+    // Claims the next tick; false when the timer was stopped first. From here to EndTick a Stop
+    // on another thread waits.
+    bool BeginTick() {
         std::lock_guard lock(mutex);
-        stopped = true;
+        if (stopped) return false;
+        running = true;
+        next += period;
+        return true;
+    }
+    // Runs the claimed tick on the calling thread.
+    void RunTick() {
+        {
+            std::lock_guard lock(mutex);
+            tickThread = std::this_thread::get_id();
+        }
+        tick();
+    }
+    void EndTick() {
+        std::lock_guard lock(mutex);
+        running = false;
+        tickThread = {};
+        idle.notify_all();
     }
     bool Stopped() const {
         std::lock_guard lock(mutex);
@@ -33,14 +64,20 @@
     entry->tick = std::move(tick);
     std::lock_guard lock(mutex_);
     entries_.push_back(entry);
-    return entry;
+    // The caller's references are counted apart from those Pump takes, so that dropping the last
+    // one stops the timer even while a tick keeps the entry alive.
+    return std::shared_ptr<PoolTimer>(entry.get(), [held = entry](PoolTimer*) mutable {
+        held->Stop();
+        held.reset();
+    });
 }
 
 void TestTimers::Pump() {
     constexpr double kSlack = 1e-9;  // frames of 1/120 s add up to periods within this
     const double now = clock_->SteadySeconds();
     // The earliest due tick of a timer still running, one at a time, so that ticks of several
-    // timers interleave in time order and a Stop made by one tick holds for the rest.
+    // timers interleave in time order and a Stop made by one tick, or by another thread
+    // meanwhile, holds for the rest.
     for (;;) {
         std::shared_ptr<Entry> due;
         {
@@ -60,14 +97,13 @@
                 }
             }
             if (!due) return;
+            // Another thread may have stopped it since the choice above.
+            if (!due->BeginTick()) continue;
             ++ticks_;
         }
-        {
-            std::lock_guard entryLock(due->mutex);
-            due->next += due->period;
-        }
-        std::thread worker([&due] { due->tick(); });
+        std::thread worker([&due] { due->RunTick(); });
         worker.join();
+        due->EndTick();
     }
 }
 
